The Help button opens the help page only when the folder and the file in the start folder are spelled exactly "help" and "Online Help.htm". On a file system that tells capitals from small letters, an installation copied with names such as "HELP" and "ONLINE HELP.HTM" has its help page in place, yet the user is told that there is no such file. Help should open the page whatever the case of the letters in those two names. The exact spelling should still win when it exists, and a page that is really missing should be reported as it is today.

HelpButton_Click builds one path from program_.AppPath, "help" and "Online Help.htm", and asks common::fileExists about it. If the answer is no, it reports that the page could not be opened because there is no such file. On a file system that distinguishes case, that answer is right about the spelling but wrong about the installation: the page may lie there under the same name in other letters. The folder box and the drive box of this program treat "/" as the root, so such file systems are its normal ground.

Take a start folder /opt/faces that holds HELP/ONLINE HELP.HTM. At present the handler asks for /opt/faces/help/Online Help.htm, fileExists says no, and the user reads an error naming that path. With the new behaviour the same click passes /opt/faces/HELP/ONLINE HELP.HTM to openDocument. If the folder is spelled help and the file online help.htm, the present handler also fails, and the new one opens /opt/faces/help/online help.htm.

The exact path stays the first question. When it names a regular file, the handler opens it and reads no folder at all, so a correctly spelled installation gets the same call with the same path as before. This order also settles what happens when the folder help holds both Online Help.htm and ONLINE HELP.HTM: the page under its proper name is opened. Only after the exact path has failed does helpPageInOtherCase look through the start folder.

I compare real directory entries instead of trying a short list of likely spellings. A list with all capitals and all small letters would still miss Help/Online help.htm, and every new spelling would mean another guess. Lower-casing the whole path is no better, because AppPath is the folder the program really started in and its letters must stay as they are. Only the last two parts are fixed names that this handler chooses, so only those two are compared without regard to case. Relaxing fileExists itself would reach every other user of that function, which is far more than the Help button needs.

The comparison folds only the letters A to Z. Both names are plain ASCII, so nothing wider is needed, and std::tolower would bring in the locale and the usual trouble with negative char values. An entry name passes through common::fromPath before it is compared, because the rest of the program holds names in that form, and common::joinPath then puts the path together from the held names. The path handed to openDocument is therefore in the same form as the one the handler passes today.

More than one entry can match, for instance Help and HELP side by side, with the page in only one of them. For that reason namesLike returns all the matches, and the search goes through each matching folder until it finds a page that is a regular file. A folder that happens to be called ONLINE HELP.HTM is passed over by the fileExists check. Directory order is not specified, so I sort the matches by their bytes. Which page opens then depends on the names alone, and capitals come before small letters.

Reading a folder can fail: the start folder may be unreadable, or the entry called HELP may be a file and not a folder. The std::error_code forms of the directory_iterator constructor and of increment turn such a failure into the end iterator, so the search simply finds no more entries there. I do not want a filesystem exception to replace the clear message about the help page. In each of these cases, if no other page turns up, the user gets the existing report.

The text of that report does not change, and it still names the path with the proper spelling, because that is where an administrator should put the page. The two names are now needed both by the handler and by the search, so they become the constants kHelpFolder and kHelpPage. Otherwise the two places could drift apart. The comment above the handler has to state which spelling comes first, since it now describes two steps. HelpButton.onClick calls the handler without arguments and ignores any result, so nothing changes for that caller.

A test should use a temporary start folder and a recording platform. It should pin down that HELP/ONLINE HELP.HTM is opened by its real path, that the exact page is chosen when both spellings are present, and that an empty start folder still gives the present message and opens nothing. A further case puts an empty HELP folder next to a Help folder that holds the page, to show that the search goes on past the first match. The tests with two spellings side by side need a file system that distinguishes case, so they probably have to be skipped elsewhere.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "analysis/engine/web_address.h"
 #include "analysis/mainwindow/analysis_window.h"
@@ -12,6 +16,10 @@
 namespace analysis {
 
 namespace {
+
+// The help page's folder, in the start folder, and its file.
+constexpr std::string_view kHelpFolder = "help";
+constexpr std::string_view kHelpPage = "Online Help.htm";
 
 // The face loaders keep a face's web address in its link's tool tip, empty when it has none.
 // The pages' rule decides, applied to the same text as on the pages: a blank in front names
@@ -26,6 +34,47 @@
         return;
     }
     platform.reportError("\"" + address + "\" is not a web address: it is not opened.");
+}
+
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+}
+
+// The names in a folder that are the given one in any case of its letters A to Z, sorted, so
+// that the order of the folder on disk decides nothing. A folder that cannot be read has none.
+std::vector<std::string> namesLike(const std::string& folder, std::string_view name) {
+    std::vector<std::string> found;
+    std::error_code failed;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(common::toPath(folder), failed);
+    for (; entry != end; entry.increment(failed)) {
+        const std::string held = common::fromPath(entry->path().filename());
+        if (sameButForCase(held, name)) {
+            found.push_back(held);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The help page where its folder or its file is spelled in other capitals ("HELP/ONLINE
+// HELP.HTM"), as copying an installation can leave them; nothing when there is none.
+std::optional<std::string> helpPageInOtherCase(const std::string& startFolder) {
+    for (const std::string& folderName : namesLike(startFolder, kHelpFolder)) {
+        const std::string folder = common::joinPath(startFolder, folderName);
+        for (const std::string& pageName : namesLike(folder, kHelpPage)) {
+            const std::string page = common::joinPath(folder, pageName);
+            if (common::fileExists(page)) {
+                return page;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,16 +112,21 @@
     editor.Files2Choose.setPath(Dir1.Path());
 }
 
-// A start folder without the help page is told, with the path the page was looked for at.
+// The page under its exact name comes first, then one that differs only in the case of its
+// letters. A start folder with neither is told, with the path the page belongs at.
 void Analysis::HelpButton_Click() {
     const std::string page =
-        common::joinPath(common::joinPath(program_.AppPath, "help"), "Online Help.htm");
-    if (!common::fileExists(page)) {
-        app().platform().reportError("The page " + common::heldToUtf8(page) +
-                                     " could not be opened: there is no such file.");
+        common::joinPath(common::joinPath(program_.AppPath, kHelpFolder), kHelpPage);
+    if (common::fileExists(page)) {
+        app().platform().openDocument(page);
         return;
     }
-    app().platform().openDocument(page);
+    if (const std::optional<std::string> other = helpPageInOtherCase(program_.AppPath)) {
+        app().platform().openDocument(*other);
+        return;
+    }
+    app().platform().reportError("The page " + common::heldToUtf8(page) +
+                                 " could not be opened: there is no such file.");
 }
 
 void Analysis::URL1_Click() {
